The simulated webcam accepts mistyped commands without complaint. "stall 0,5" does not stall, "broken 2.5" damages every second frame, "unplug 3" ignores its number, and all three report success. A plan is worse off, because a misspelt word in it is skipped silently when its frame comes, so a test can pass without the misbehaviour it asked for. A command should be carried out as written or refused with no effect, with the reason in the journal. Mistakes in a plan should be journaled as soon as the camera is created. Correct commands, including those that leave out the number, must work as before.

The commands are how a test makes this camera misbehave, so a command that does something other than what it says undermines the test. At present obey() reads a word and a double from an istringstream and never looks at whether the number was read or what follows it. Only an unknown word or a refused plug leads to false, and everything else reports success.

Take "stall 0,5" under the default locale. The extraction stops at the comma, so value is 0, stalled_until_ becomes the current time, and obey() returns true. Nobody learns that the half-second stall never happens. With the stricter reading, the value is still 0, but ",5" remains in the stream. The command is therefore refused, stalled_until_ keeps its value, and the journal gets "not understood: stall takes seconds from 0 to 1000000000".

The second example is "broken 2.5". Today static_cast<int> turns it into 2, broken_every_ is 2, and the call succeeds. A count ought to be a whole number, so I compare the value with its std::floor. Since 2.5 differs from 2, the command returns false and broken_every_ stays as it was. "broken 3.0" still means 3, because the number is still read as a double and only a real fraction is turned down.

The plan has a second problem. follow_plan() journals the frame and the command, then calls obey() and drops the result. An entry such as "brokn 2" therefore appears in the journal exactly as if it had worked. Whoever reads that journal after a failed or suspiciously green test is misled by it.

I want parsing separated from carrying out. A parse_command() function turns a line into an action and a value, or gives a reason why it cannot. Since it touches no member of Webcam, the constructor can use it to check a plan without executing anything. Adding more checks inside the existing if chain would make obey() stricter, but it would give me no way to examine a plan entry ahead of time.

The words go into one table that says for each of them which action it names and whether it takes nothing, seconds or a count. The present chain treats the number the same for every word, which is why "unplug 3" passes. With the table, the rule for the number stands next to the word. The switch in obey() names every action and has no default, so a compiler that warns about unhandled enumerators can point out an action that somebody forgets to carry out.

One leniency has to stay. The present code deliberately lets "broken" on its own end the damage, because a missing number leaves value at 0. I keep that for every word that takes a number: when only white space follows the word, parse_command() returns the command with the value 0. Testing for the end of the stream after std::ws also covers trailing blanks or a line break, so a line that still carries its newline is accepted as before.

Negative numbers need a decision. A negative stall now lands in the past and has no effect, and the existing comment says so. The documented way to end damage or repetition is 0, so a minus sign is more likely a mistake than an intention. Both kinds of number therefore start at 0, and a negative one is refused like any other number that does not fit.

Very large numbers are a problem too. "broken 3000000000" is beyond what an int holds on the platforms in question, so the present cast is undefined, and an enormous stall overflows the conversion to the clock's duration. The limit for counts is the largest int. For seconds I choose 1000000000, which is 10^18 nanoseconds and leaves room in a 64-bit clock even after the current time is added. That is some 31 years, so no sensible test comes near it.

The locking has to survive the rewrite. plug() and unplug() take mutex_ themselves, so obey() must not hold it when it calls them, and the device is addressed without it today as well. A small lambda takes the lock just for the assignment of one field, which keeps all actions in a single switch. Parsing and the journal line for a refused command also happen before any lock on mutex_.

The constructor checks the plan in its body. The thread is already running by then, but the camera is not plugged in yet, so no stream can have begun, and note() has its own lock. I journal the mistake instead of throwing, because a caller that constructs a camera with a flawed plan today gets a working camera, and that should remain so. The line names the frame and the reason, for example: plan, frame 3: "brokn" is no command.

At the frame itself, follow_plan() now adds "frame 3: not done" when obey() returns false. This looks redundant for a misspelt word, which the constructor has already reported, but it also covers a "plug" that the controller refuses, and no parser can foresee that. The existing line with the frame and the command stays in front of it, unchanged.

Callers notice the stricter answer. The usb_webcam program returns 1 when one of its initial commands is not obeyed, and for a line it gets later it prints that the line is not done. Both reactions are what I want for a mistyped number, so the program needs no change. The conversion from seconds to the clock's duration is now needed by the stall, the late start and the frame period alike, so I put it into from_seconds(). It performs the same duration_cast as before, and the results do not change.

A test should pin down that "stall 0,5", "broken 2.5", "broken -1", "late soon" and "unplug 3" all return false, and that a camera with "broken 3" in force keeps damaging frames after a refused "broken x". It should also confirm that "broken", "broken 0" and "late 0.5" still return true. For the plan, a misspelt entry at a frame that is never reached should appear in the journal right after construction, while a correct plan should add no line there.

@@ -2,14 +2,20 @@
  * Runs a simulated camera. A background thread polls the UvcDevice for a committed stream and
  * films it, cutting each generated picture into bulk payloads sent through the current UsbLink.
  * obey() and the setting's plan change the misbehaviour fields under mutex_, and film reads them
- * once per frame. A stream runs until its start number changes, the link goes away, or the
- * destructor sets ends_.
+ * once per frame. A command is parsed to its end before it is carried out: one with a mistake
+ * changes nothing, and the journal says why. A stream runs until its start number changes, the
+ * link goes away, or the destructor sets ends_.
  */
 #include "tests/webcam/webcam.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/webcam/chart.h"
 
@@ -31,6 +37,90 @@
 /// A driver that has no request ready for so long misses the frame, as it would a real camera's.
 constexpr int patience_ms = 500;
 
+/// What a command does.
+enum class Action { plug, unplug, refuse, accept, dead, alive, late, stall, broken, repeat };
+
+/// The number that may follow a command's word.
+enum class Takes { nothing, seconds, count };
+
+struct Word {
+  std::string_view name;
+  Action action;
+  Takes takes;
+};
+
+constexpr std::array<Word, 10> vocabulary = {{{"plug", Action::plug, Takes::nothing},
+                                              {"unplug", Action::unplug, Takes::nothing},
+                                              {"refuse", Action::refuse, Takes::nothing},
+                                              {"accept", Action::accept, Takes::nothing},
+                                              {"dead", Action::dead, Takes::nothing},
+                                              {"alive", Action::alive, Takes::nothing},
+                                              {"late", Action::late, Takes::seconds},
+                                              {"stall", Action::stall, Takes::seconds},
+                                              {"broken", Action::broken, Takes::count},
+                                              {"repeat", Action::repeat, Takes::count}}};
+
+// So many seconds are 10^18 ns, which a 64-bit clock can still add to the current time.
+constexpr int most_seconds = 1000000000;
+constexpr int most_count = std::numeric_limits<int>::max();
+
+struct Command {
+  Action action;
+  double value;  ///< 0 when the command has no number
+};
+
+bool fits(Takes takes, double value) {
+  switch (takes) {
+    case Takes::nothing:
+      return false;
+    case Takes::seconds:
+      return value >= 0 && value <= most_seconds;
+    case Takes::count:
+      return value >= 0 && value <= most_count && value == std::floor(value);
+  }
+  return false;
+}
+
+/// The end of a sentence that begins with the command's word.
+std::string expectation(Takes takes) {
+  switch (takes) {
+    case Takes::nothing:
+      return "takes no number";
+    case Takes::seconds:
+      return "takes seconds from 0 to " + std::to_string(most_seconds);
+    case Takes::count:
+      return "takes a whole number from 0 to " + std::to_string(most_count);
+  }
+  return {};
+}
+
+/// @return nothing for a line that is no command as a whole; `problem` then says why
+std::optional<Command> parse_command(const std::string& line, std::string* problem) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  const auto known = std::find_if(vocabulary.begin(), vocabulary.end(),
+                                  [&word](const Word& candidate) { return candidate.name == word; });
+  if (known == vocabulary.end()) {
+    *problem = "\"" + word + "\" is no command";
+    return std::nullopt;
+  }
+  Command command{known->action, 0};
+  // A missing number counts as 0, so "broken" on its own ends the damage.
+  if ((words >> std::ws).eof()) return command;
+  // Whatever is left behind the number is a mistake: "0,5" reads as 0 and leaves ",5".
+  std::string rest;
+  if (!(words >> command.value) || (words >> rest) || !fits(known->takes, command.value)) {
+    *problem = word + " " + expectation(known->takes);
+    return std::nullopt;
+  }
+  return command;
+}
+
+std::chrono::steady_clock::duration from_seconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration<double>(seconds));
+}
+
 }  // namespace
 
 // Members are built in declaration order, so device_ can use setting_, and thread_, declared last,
@@ -39,7 +129,13 @@
     : setting_(std::move(setting)),
       journal_(journal),
       device_(setting_.identity, setting_.modes, setting_.controls, [this](const std::string& line) { note(line); }),
-      thread_([this] { run(); }) {}
+      thread_([this] { run(); }) {
+  // A mistake in the plan is told now, since its frame may be far away or never come.
+  for (const auto& [when, command] : setting_.plan) {
+    std::string problem;
+    if (!parse_command(command, &problem)) note("plan, frame " + std::to_string(when) + ": " + problem);
+  }
+}
 
 Webcam::~Webcam() {
   {
@@ -85,37 +181,45 @@
 }
 
 bool Webcam::obey(const std::string& command) {
-  std::istringstream words(command);
-  std::string word;
-  double value = 0;
-  // A missing number leaves value at 0, so "broken" on its own ends the damage.
-  words >> word >> value;
-  if (word == "plug") return plug();
-  if (word == "unplug") {
-    unplug();
+  std::string problem;
+  const std::optional<Command> parsed = parse_command(command, &problem);
+  if (!parsed) {
+    note("not understood: " + problem);
+    return false;
+  }
+  // Only the assignment of a field is locked, because plug and unplug take mutex_ themselves.
+  const auto set = [this](auto& field, auto to) {
+    const std::lock_guard lock(mutex_);
+    field = to;
     return true;
-  }
-  // These are handled before taking mutex_ because plug and unplug take it themselves.
-  if (word == "refuse" || word == "accept") {
-    device_.refuse(word == "refuse");
-    return true;
-  }
-  const std::lock_guard lock(mutex_);
-  if (word == "dead" || word == "alive") {
-    dead_ = word == "dead";
-  } else if (word == "late") {
-    late_seconds_ = value;
-  } else if (word == "stall") {
-    // The stall is measured from now, so a negative value lands in the past and has no effect.
-    stalled_until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration<double>(value));
-  } else if (word == "broken") {
-    broken_every_ = static_cast<int>(value);
-  } else if (word == "repeat") {
-    repeat_every_ = static_cast<int>(value);
-  } else {
-    return false;
-  }
-  return true;
+  };
+  switch (parsed->action) {
+    case Action::plug:
+      return plug();
+    case Action::unplug:
+      unplug();
+      return true;
+    case Action::refuse:
+      device_.refuse(true);
+      return true;
+    case Action::accept:
+      device_.refuse(false);
+      return true;
+    case Action::dead:
+      return set(dead_, true);
+    case Action::alive:
+      return set(dead_, false);
+    case Action::late:
+      return set(late_seconds_, parsed->value);
+    case Action::stall:
+      // The stall is measured from now.
+      return set(stalled_until_, Clock::now() + from_seconds(parsed->value));
+    case Action::broken:
+      return set(broken_every_, static_cast<int>(parsed->value));
+    case Action::repeat:
+      return set(repeat_every_, static_cast<int>(parsed->value));
+  }
+  return false;
 }
 
 void Webcam::run() {
@@ -164,7 +268,8 @@
   for (const auto& [when, command] : setting_.plan) {
     if (when != frame) continue;
     note("frame " + std::to_string(frame) + ": " + command);
-    obey(command);
+    // Even a command without a mistake can fail: the controller may refuse a plug.
+    if (!obey(command)) note("frame " + std::to_string(frame) + ": not done");
   }
 }
 
@@ -183,11 +288,11 @@
 void Webcam::film(const Stream& stream, int start) {
   PictureMaker maker(stream.format, stream.width, stream.height);
   // For example, 30 fps gives about 33.3 ms.
-  const auto period = std::chrono::duration_cast<Clock::duration>(duration<double>(1 / stream.rate));
+  const auto period = from_seconds(1 / stream.rate);
   Clock::time_point due = Clock::now();
   {
     const std::lock_guard lock(mutex_);
-    due += std::chrono::duration_cast<Clock::duration>(duration<double>(late_seconds_));
+    due += from_seconds(late_seconds_);
   }
   int sent = 0;
   int behind = 0;
